With word wrap on, a multi-line edit splits a word that is wider than the line at the last character that fits. File paths, hyphenated words, web addresses and calls are therefore cut in the middle of a name, although a natural place to divide them often lies a few characters earlier. Such a word should be divided at its punctuation where it has a suitable place within the line, and numbers, dates and times should stay whole when another such place fits. Words without one, and lines that wrap at a blank, must break as they do now.

When the character at `cut` is not a blank, `BreakEditLines` walks `k` back from `cut` until the character before `k` is a blank or `k` reaches the line start `s`. If it finds a blank, `cut` moves to that blank. If it finds none, `k` equals `s`, the condition `k > s` fails, and `cut` stays where it was, at the limit of what fits. That is the whole treatment of a word wider than its line.

For a plain run of letters this is the best available answer. For a path or a hyphenated name it is not, because the word contains places where a reader expects a division. `IsBlank` accepts only a space or a tab, so the search for a blank passes over every backslash and hyphen without considering them.

Take `C:\Temp\Report.txt` with one unit per character and a `Width` of 10. The text has 18 characters, the first 10 fit, and there is no blank to return to. The lines today are {0, 10, 10} and {10, 8, 18}, which show `C:\Temp\Re` and `port.txt`. The backslash at position 7 is only two characters before the limit. Dividing after it gives {0, 8, 8} and {8, 10, 18}, which is still two lines but keeps the file name in one piece.

The interface already says that a line breaks after the last blank that fits, or inside a word wider than the line. It does not promise which position inside the word is used. Choosing a better position therefore stays within that contract, and neither the signature nor `TEditLine` has to change. What a caller does notice is that `Start`, `Length` and `Next` can differ for wide words that contain punctuation.

The simplest idea would be to make `IsBlank` or `IsWordChar` accept some punctuation, and I reject it. A blank is dropped at a wrap, while a hyphen must remain on the screen. `IsWordChar` expresses what a word is, and the moves by word probably depend on it, so Ctrl+Left would start stopping inside paths. Wrapping needs its own classification, used only once the search for a blank has failed.

I also want blanks to keep their priority. If the line contains `see` followed by a long path, breaking at the blank is what happens today, and it gives the path a full line to start on. Only when `k` comes back to `s` does `CutInWord` choose the position. Lines that wrap at a blank keep their present boundaries for that reason.

The characters fall into two groups. Separators and closing brackets belong at the end of the upper line, so the word divides after them. Opening brackets belong with what follows, so the word divides before them. Strings here are Windows-1251, which means the long dashes, the ellipsis and the angle quotes are single bytes, and they can stand in the same tables as the ASCII characters.

Runs of separators need care. In `http://host` a division after the colon or between the slashes would look worse than one after the second slash. A place after a separator is therefore refused when the next character is also a separator. Similarly, a place before an opening bracket is refused when another opening bracket stands before it, so nested brackets stay together at that point.

Punctuation at the start of the word is a separate matter. Dividing `-5` or `/usr` after its first character would leave a lone sign on the upper line. `CutInWord` first skips this leading punctuation and accepts only a position behind the first ordinary character. This also ensures progress, because any position it finds is greater than `Start`. If the part that fits consists of nothing but punctuation, it returns `Fit`, which is today's result.

Numbers use many of the same characters. A point in `12.50` or a hyphen in `2024-05-01` is a poor place to divide if another one fits, so a separator with a digit on both sides is refused in the first pass. If the first pass finds nothing, a second pass accepts such places, because dividing after a separator is still better than dividing between two digits. With `Width` 8, `12.50-13.75` gives `12.50-13` and `.75` today. The first pass refuses the hyphen and the first point, the second takes the hyphen, and the lines become `12.50-` and `13.75`, that is {0, 6, 6} and {6, 5, 11}.

The index arithmetic is safe under the conditions at the call. The surrounding condition already reads `Text[cut]`, so the character after the highest candidate is readable. The digit test reads two characters before the cut, but only after a separator has been found directly before it. That separator lies behind the first ordinary character, so there is always another character before it in the same line.

The code after the search needs no change. A position chosen inside a word has a non-blank on each side, so the loop that trims blanks from `lineEnd` removes nothing. The line then keeps its hyphen or backslash, and the next line should start exactly at the cut. No character disappears from the display, which matters because the caret is placed by these positions.

There is one cost. A line can end earlier than before, so a word with an early separator and a long remainder may take one more line. I considered a minimum fill for the upper line, but wrapping at a blank accepts the same effect already, and a threshold would be arbitrary. The extra work is small: both passes look only at characters that fit on the line and the one right after them, and neither calls the measuring callback.

Tests should pin the path and the number example with their exact triples, plus `read-only` at `Width` 8, which should give {0, 5, 5} and {5, 4, 9}. A call such as `name(argument)` should divide before the bracket when the argument does not fit beside it. A wide word of letters alone must still divide at the limit, and `one two three` at `Width` 9 must still produce {0, 7, 8} first. An existing expectation for a wide word with punctuation would have to be checked, but the contract in the interface does not require one.

@@ -4,7 +4,9 @@
  * end in Replace, which applies the character case, the length limit and the undo record before
  * changing the text. The selection runs between FAnchor and FCaret, and an edit collapses it
  * behind the inserted text. Line breaks stay in the text as CR, LF or CR LF, and deletion and word
- * moves treat a CR LF pair as one unit.
+ * moves treat a CR LF pair as one unit. A word too wide for its display line is divided at its
+ * punctuation when a suitable place fits, so that the parts of a path or a hyphenated name stay
+ * readable; the text itself is not changed by this.
  */
 #include "platform/ui/controls/EditModel.h"
 
@@ -17,8 +19,56 @@
 
 bool IsBreak(char C) { return C == '\r' || C == '\n'; }
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
-// Punctuation counts as part of a word; only blanks and line breaks end one.
+// Punctuation counts as part of a word; only blanks and line breaks end one. Wrapping looks at the
+// punctuation separately, and only when a word is wider than the line (CutInWord).
 bool IsWordChar(char C) { return !IsBlank(C) && !IsBreak(C); }
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Separators and closing brackets: a divided word keeps them at the end of the upper line.
+bool IsCutAfter(char C) {
+    switch (C) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case '=':
+    case '&':
+    case '|':
+    case '+':
+    case '@':
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+    case '\x85':  // the ellipsis of Windows-1251
+    case '\x96':  // its en dash
+    case '\x97':  // its em dash
+    case '\xBB':  // its closing angle quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets: a divided word takes them down to the lower line.
+bool IsCutBefore(char C) {
+    switch (C) {
+    case '(':
+    case '[':
+    case '{':
+    case '<':
+    case '\xAB':  // the opening angle quote of Windows-1251
+        return true;
+    default:
+        return false;
+    }
+}
 
 // How many leading characters of [Text, Text + Count) fit in Width; at least one.
 int FitCount(const String& Text, int Start, int Count, int Width, const TTextMeasure& Measure) {
@@ -35,11 +85,39 @@
     return lo;
 }
 
+// Whether a word may be divided between Text[Cut - 1] and Text[Cut]. A separator with a digit on
+// both sides, as in "12.50" or "2024-05-01", counts only with InNumbers. An ordinary character of
+// the word must stand somewhere before Cut, so a separator at Cut - 1 has a character before it.
+bool IsWordCut(const String& Text, int Cut, bool InNumbers) {
+    const char prev = Text[Cut - 1], next = Text[Cut];
+    // Of several opening brackets in a row only the first one is a place to divide.
+    if (IsCutBefore(next)) return !IsCutBefore(prev);
+    // A run of separators such as "://" stays together; the place is behind its last one.
+    if (!IsCutAfter(prev) || IsCutAfter(next)) return false;
+    return InNumbers || !(IsDigit(Text[Cut - 2]) && IsDigit(next));
+}
+
+// Where to divide a word that starts at Start and is wider than its line. Fit is the position
+// behind the last character that fits and must lie inside the word. Gives the last suitable place
+// up to Fit, or Fit itself when the word has none there.
+int CutInWord(const String& Text, int Start, int Fit) {
+    // Punctuation that begins the word, as in "-5" or "/usr", is not left alone on the upper line.
+    int first = Start;
+    while (first < Fit && (IsCutAfter(Text[first]) || IsCutBefore(Text[first]))) ++first;
+    // Numbers are divided at their separators only when there is no other place.
+    for (bool inNumbers : {false, true})
+        for (int cut = Fit; cut > first; --cut)
+            if (IsWordCut(Text, cut, inNumbers)) return cut;
+    return Fit;
+}
+
 }  // namespace
 
 // Each line gets its start, its length without the break or the blanks dropped at a wrap, and the
 // position where the next line starts. "ab\r\ncd" gives {0, 2, 4} and {4, 2, 6}; an empty text
-// gives one empty line.
+// gives one empty line. A word wider than Width is divided after a separator or before an opening
+// bracket if such a place fits, else at the last character that fits. Nothing is dropped there:
+// with one unit per character and Width 8, "read-only" gives {0, 5, 5} and {5, 4, 9}.
 std::vector<TEditLine> BreakEditLines(const String& Text, bool WordWrap, int Width, const TTextMeasure& Measure) {
     std::vector<TEditLine> lines;
     const int len = static_cast<int>(Text.size());
@@ -59,10 +137,11 @@
             // "three". The search goes back to the blank at 7, so the line is {0, 7, 8} and
             // "three" starts the next one.
             if (!IsBlank(Text[cut])) {
-                // Break after the last blank that fits, unless the word is wider than the line.
+                // Break after the last blank that fits. Without one the word is wider than the
+                // line and has to be divided.
                 int k = cut;
                 while (k > s && !IsBlank(Text[k - 1])) --k;
-                if (k > s) cut = k - 1;
+                cut = k > s ? k - 1 : CutInWord(Text, s, cut);
             }
             int lineEnd = cut;
             while (lineEnd > s && IsBlank(Text[lineEnd - 1])) --lineEnd;
